Seven tests for the collection window repeat the same two steps to list the collections from 2026-12-01 on, so the start date and the button index are copied from test to test. The delete test, panelAfterDeleteAndSave, also wraps its main part in a bare block with no purpose and counts rows by hand to find a collection by its code. Please state the period listing in one place and make the delete test read straight through. The checks and the order of the user actions must stay as they are, so that the tests are easier to read and change.

Seven tests in this file bring up the collections list the same way. They write "2026-12-01" into htTerm with setText1 and then click btnQuery[1]. The tests are editAndDelete, listAfterASave, goneCollectorKept, panelAfterDeleteAndSave, periodListAndCustomerFilter, datesShowWhole and emptyPeriodListsNone. Five of them also work with the resulting list through a local l. Nothing in the pair of statements says what it is for, and only editAndDelete carries a comment explaining that btnQuery[1] fills the collections list.

The cost is in maintenance. The start date belongs with the fixture data, because the tests expect particular rows from that period. If the date or the way of asking for the list ever changes, seven places have to follow, and one that is missed would probably show up as a puzzling row count rather than as an obvious mistake. A reader who meets btnQuery[1] in the middle of a test also has to work out which of the two query buttons it is.

I put the two statements into a static function, listFromDecember, next to pickRow, which already does the same kind of job for the unpaid list. It takes the window, sets the first date, clicks the button and returns spList[1]. Returning the grid suits the callers, since most of them want the list as soon as it is filled. FrmVInCost declares htTerm, btnQuery and spList as public members, so a free function can reach them and no new member of TestVInCost is needed.

I considered calling RefreshInCostList directly, because it is public and reports whether its read succeeded. That would change what the tests exercise: today they go through the button, as a clerk does, and a broken connection between the button and the list would then go unnoticed. Passing the date as a parameter is another possibility, but every caller would pass the same value, and the repeated literal would simply move into the calls.

Two of the callers gain a little more than a shorter opening. In goneCollectorKept, l is declared before the branch on step, although the nearby lines use it only when a correction is made. With the new function the correction branch can select the first row directly on the returned list, and the local is no longer needed. In editAndDelete the comment about the period and btnQuery[1] moves in substance to the function, where it serves every caller.

In emptyPeriodListsNone only the first listing is replaced. The test then empties one end of the period and has to query again with that end empty, so the later click must stay a plain click on btnQuery[1]. Calling the function there would put the first date back and defeat the "no first date" row. I also keep the call outside QVERIFY, so that the action and the check remain separate statements, as they are now.

The larger awkwardness is in panelAfterDeleteAndSave. After the optional change made elsewhere, the test opens a bare pair of braces that spans the listing, the row search, the F4 key and the count of the deleted row. The block has no condition in front of it and guards no object whose destruction matters; its locals are two plain numbers. The extra level only suggests a branch that is not there. Taking the braces away puts deleted and row into the function's scope, where the lines that follow use other names, such as balance.

Inside that block the row is found by a loop that starts row at 0, runs r from 1 to MaxRows, compares the icCode text converted with toLongLong, and stops once row is set. The file already reads whole columns with gridColumn and compares them with a QStringList, so the position of a code in that column expresses the same search in one statement. I take indexOf of the code as text and add 1, because grid rows count from 1 and list positions from 0.

Suppose the icCode column reads "200", "203" and an empty text for the total. With deleted equal to 200, the loop sets row to 1 at its first pass, and indexOf gives 0, which becomes 1. With deleted equal to 203, both give 2. If the code is absent, the loop leaves row at 0, while indexOf gives -1 and the sum is again 0, so QVERIFY(row > 0) still fails the test before any key is pressed. Both forms take the first match.

The one difference is that the loop compares numbers and the new form compares text. The cell text has to read as a whole number for toLongLong to match it at all, so a form such as "200.0" would already fail today. A code padded with spaces would pass the loop and miss the text search, but the cells probably hold the plain number, as codes do elsewhere in this grid. If that were ever untrue, the QVERIFY on row would say so at once.

The order of events in the delete test matters and stays as it is. The vbYes answer is queued before the key, the onMessage hook is set only for "delete unread", and both the hook and the SQLite authorizer are cleared right after F4. The count for the deleted code comes after that, and then the panel is compared with owed. The authorizer must not be installed earlier, because listing the period probably reads the customers too, and the list would then fail before the delete.

No new case is called for, because the tests themselves are the subject and no expectation moves. The things to confirm are that each data row still runs under its present name, that "delete older" still picks code 200 while the other steps pick the newly saved code, and that both rows of emptyPeriodListsNone still start from a list that is not empty. All the calls involved are ones the file already makes, apart from indexOf and QString::number, which come with Qt's own string classes, so no include changes.

@@ -115,6 +115,15 @@
     // changes the active row, even when the wanted row was already active.
     u->SetActiveCell(1, row == 1 ? 2 : 1);
     u->SetActiveCell(1, row);
+}
+
+// Lists the collections from 2026-12-01 on, as a user does with the period and its query button,
+// and returns the collections list. The end of the period stays as it is.
+static SpreadGrid *listFromDecember(FrmVInCost *w)
+{
+    w->htTerm->setText1(QStringLiteral("2026-12-01"));
+    w->btnQuery[1]->click();
+    return w->spList[1];
 }
 
 FrmVInCost *TestVInCost::open()
@@ -351,10 +360,7 @@
 {
     FrmVInCost *w = open();
     QVERIFY(w);
-    // Period from 2026-12-01. btnQuery[1] fills the collections list.
-    w->htTerm->setText1(QStringLiteral("2026-12-01"));
-    w->btnQuery[1]->click();
-    SpreadGrid *l = w->spList[1];
+    SpreadGrid *l = listFromDecember(w);
     // Two collections of two customers: no subtotals for single rows.
     QCOMPARE(gridColumn(l, icName),
              (QStringList{QStringLiteral("가나식당"), QStringLiteral("행복아파트 101 1002"),
@@ -438,9 +444,7 @@
     FrmVInCost *w = open();
     QVERIFY(w);
     QVERIFY(showActive(w->window()));
-    w->htTerm->setText1(QStringLiteral("2026-12-01"));
-    w->btnQuery[1]->click();
-    SpreadGrid *l = w->spList[1];
+    SpreadGrid *l = listFromDecember(w);
     if (step == QLatin1String("correct")) {
         l->SetActiveCell(1, 1);
         w->btnRecEdit->click();
@@ -500,11 +504,8 @@
     // The box first shows another customer's collector.
     pickRow(w, 2);
     QCOMPARE(w->cmbStaff->Text(), QStringLiteral("박수금"));
-    SpreadGrid *l = w->spList[1];
     if (step == QLatin1String("correct")) {
-        w->htTerm->setText1(QStringLiteral("2026-12-01"));
-        w->btnQuery[1]->click();
-        l->SetActiveCell(1, 1);
+        listFromDecember(w)->SetActiveCell(1, 1);
         w->btnRecEdit->click();
         // The edited collection is 200, shown in htCode.
         QCOMPARE(w->htCode->Text(), QStringLiteral("200"));
@@ -587,39 +588,31 @@
     if (step == QLatin1String("settled"))
         meteredElsewhere(m_env->dbFile(),
                          QStringLiteral("UPDATE vincost SET incost = 36000 WHERE code = 200"));
-    {
-        // The period list, then the collection deleted with F4.
-        w->htTerm->setText1(QStringLiteral("2026-12-01"));
-        w->btnQuery[1]->click();
-        const qint64 deleted = step == QLatin1String("delete older") ? 200 : code;
-        int row = 0;
-        // Rows are found by collection code, because the period list places the two collections in
-        // different rows.
-        for (int r = 1; r <= l->MaxRows() && row == 0; ++r) {
-            if (SpreadGetText(l, icCode, r).toLongLong() == deleted)
-                row = r;
-        }
-        QVERIFY(row > 0);
-        l->setFocus();
-        l->SetActiveCell(1, row);
-        // Answers the delete confirmation with Yes.
-        m_env->prompt.answers.enqueue(vbYes);
-        if (step == QLatin1String("delete unread")) {
-            // Once the delete is confirmed, reads of the customers fail.
-            m_env->prompt.onMessage = [](const PromptRequest &) {
-                sqlite3_set_authorizer(SqlStatements::handle(), refuseCustomerReads, nullptr);
-            };
-        }
-        QTest::keyClick(l, Qt::Key_F4);
-        // The hook and authorizer are removed at once, so the checks below can read the customers
-        // again.
-        m_env->prompt.onMessage = nullptr;
-        sqlite3_set_authorizer(SqlStatements::handle(), nullptr, nullptr);
-        // The deleted code is bound as a parameter, covering both the new collection and 200.
-        QCOMPARE(
-            CountRows(QStringLiteral("vincost"), QStringLiteral("code = ?"), {deleted}).value(),
-            0L);
-    }
+    // The period list, then the collection deleted with F4.
+    listFromDecember(w);
+    const qint64 deleted = step == QLatin1String("delete older") ? 200 : code;
+    // Rows are found by collection code, because the period list places the two collections in
+    // different rows. Rows count from 1; a code that is not listed gives 0.
+    const int row = int(gridColumn(l, icCode).indexOf(QString::number(deleted))) + 1;
+    QVERIFY(row > 0);
+    l->setFocus();
+    l->SetActiveCell(1, row);
+    // Answers the delete confirmation with Yes.
+    m_env->prompt.answers.enqueue(vbYes);
+    if (step == QLatin1String("delete unread")) {
+        // Once the delete is confirmed, reads of the customers fail.
+        m_env->prompt.onMessage = [](const PromptRequest &) {
+            sqlite3_set_authorizer(SqlStatements::handle(), refuseCustomerReads, nullptr);
+        };
+    }
+    QTest::keyClick(l, Qt::Key_F4);
+    // The hook and authorizer are removed at once, so the checks below can read the customers
+    // again.
+    m_env->prompt.onMessage = nullptr;
+    sqlite3_set_authorizer(SqlStatements::handle(), nullptr, nullptr);
+    // The deleted code is bound as a parameter, covering both the new collection and 200.
+    QCOMPARE(CountRows(QStringLiteral("vincost"), QStringLiteral("code = ?"), {deleted}).value(),
+             0L);
     QCOMPARE(w->pnlValue[1]->text(), owed);
     const QString balance = GetVolumeUnCost(10).value().balance.toText(0);
     if (owed.isEmpty()) {
@@ -660,9 +653,7 @@
     QCOMPARE(m_env->prompt.lastText(),
              QStringLiteral("체적미수현황 위의 거래처를 입력하여 주십시요.   "));
     QVERIFY(!w->chkCusTogether->isChecked());
-    w->htTerm->setText1(QStringLiteral("2026-12-01"));
-    w->btnQuery[1]->click();
-    SpreadGrid *l = w->spList[1];
+    SpreadGrid *l = listFromDecember(w);
     // Two rows of one customer get a subtotal.
     QCOMPARE(gridColumn(l, icDate),
              (QStringList{QStringLiteral("2026-12-01"), QStringLiteral("2026-12-05"),
@@ -696,8 +687,7 @@
 {
     FrmVInCost *w = open();
     QVERIFY(w);
-    w->htTerm->setText1(QStringLiteral("2026-12-01"));
-    w->btnQuery[1]->click();
+    listFromDecember(w);
     // The last reading date of the unpaid list and the date of the
     // collections each fit their column with the cell's margins.
     const struct {
@@ -779,8 +769,7 @@
     QFETCH(int, emptied);
     FrmVInCost *w = open();
     QVERIFY(w);
-    w->htTerm->setText1(QStringLiteral("2026-12-01"));
-    w->btnQuery[1]->click();
+    listFromDecember(w);
     QVERIFY(w->spList[1]->MaxRows() > 0);
     // Emptying either end of the period must list nothing, rather than an open-ended range.
     if (emptied == 0)
